Some things a keeping pass must handle cannot be staged reliably on a real folder, and the keeping tests do not cover them: a listing that fails, a dated log that cannot be deleted, and logs that must wait because the file system cannot tell whether a program still writes them. The choice and order of logs to compress, and which of them count as settled, are not pinned directly either. Please cover these cases without needing root or special mounts. The test for a stop between two compressions should also say which log was compressed. Production behaviour stays as it is.

A pass is driven entirely through `LogFolder`: it lists the entries, removes names, compresses names and asks for the local date. A `KeepReport` then says what happened. The interesting decisions sit between those calls, so a test that controls the answers can pin the decisions down without a disk.

The stop test already follows this idea with its local class `StopsAfterOne`. That class spells out all five operations in order to script one behaviour: a listing of two logs, and a compression that sets the stop flag. Nothing in it can be reused, because the class lives inside the test body. A second scripted case would have to repeat `list`, `remove`, `mark`, `local_date` and `compress` just to change one answer.

The cases that lack cover are the ones a real folder does not produce on demand. A `readdir` that fails halfway needs a broken device. An unlink that fails with `EACCES` for one name but succeeds for its neighbour in the same folder is hard to arrange, and root usually ignores ordinary permissions altogether. A file system that cannot tell whether a writer exists needs a network mount. All of these matter to an operator, because they decide whether alerts are deleted or compressed at the wrong time.

I therefore lift the fake to the anonymous namespace as `ScriptedFolder`. Its data members say what it lists, how the listing ends, which single name refuses deletion and, where a test wants it, what a compression answers. It also records the names it was asked to remove and to compress. With nothing scripted, every operation succeeds and the date is 20260110, the date that `StopsAfterOne` returned.

I considered injecting failures into the real folder instead, in the way the file's own `renameat2` does for the moment after a rename. That works for one precise point in a compression, but interposing `readdir` or `unlink` would also affect the test's own file system calls and the cleanup of temporary folders. Another option is to extend `FolderOnDate`, but it forwards to a real `PosixLogFolder`, so each test would still have to create files and age them. A pure fake is smaller, and it tests the pass rather than the system.

For the failed listing, the fake fills in the entries even though it returns a failure. This is deliberate. If the entries were empty, a pass that ignored the result would find nothing to do and the test would succeed for the wrong reason. With two dated logs listed, `keep_dates` at 1 and compression on, a pass that carried on would ask to remove `alert.ids.20260101` and to compress `alert.ids.20260102`. The test expects neither request, no entry in `failures`, and `EIO` in `report.listing`. `KeepReport` documents this as the folder not being readable and nothing being done.

For the refused deletion, I list `alert.ids` for 20260101, 20260102 and 20260103 and keep one date. The two older logs are due. The fake refuses the first with `EACCES` and accepts the second. The report should count one deletion and carry one failure that names `alert.ids.20260101`, has `deleting` set and keeps the error number. The set of names asked for must hold both logs, which shows that one refusal does not shield the next log.

I keep the removal requests in a `std::set` because the order of the unlink calls is not something this test needs to promise. The compression requests go into a vector instead, because there the order is part of the contract: `keep_logs` is documented to compress oldest first, so that a pass cut short has dealt with the oldest logs.

The selection test lists its entries out of order on purpose. It gives 20260103 before 20260101, a log of 20260102 that is already compressed in place, a link dated 20260104, and two logs of 20260109 on either side of the quiet limit. `k_quiet_seconds` is 900, so the ages are 901 and 899 seconds. The expected requests are the logs of 20260101 and 20260103, then `alert.ids.20260109`. `scan.log.20260109` stays out because it was written to within the limit. I avoid an age of exactly 900, because the wording "within this many seconds" leaves that value open and a test should not settle it by accident.

The same test pins the `settled` argument. `k_settled_seconds` is one day. The logs of 20260101 and 20260103 are two days quiet on 20260110, so their rotation day is long past and they are settled. `alert.ids.20260109` has been quiet for about fifteen minutes, so it is compressed but must not be passed as settled. That distinction is what protects a log whose writer cannot be seen, so a wrong value there could lose lines.

The waiting case answers `Compressed::waits` with `Blind::file_system` and the name "NFS" for both logs. The report should list both names in `waiting`, count no compression, and carry the reason and the file system's name through to whoever tells the operator. A test that needs root already covers another user's log; the file system as the reason needs a network mount on a real machine, whereas here it is one line of script.

The stop test then moves onto the shared fake. Its essential input is unchanged: two dated logs, with the stop set during the first compression. The entries are now two days old instead of 86400 seconds, which is still far beyond the quiet limit. The old counter checked only that `compressions` was 1, so compressing `alert.ids.20260102` first and then stopping would have passed. The recorded vector must now equal exactly `alert.ids.20260101`, which covers both the count and the choice. The check that the report says one compression stays.

`EACCES` and `EIO` need `<cerrno>`, so I include it directly rather than rely on another header. The comment at the top speaks only of a real folder, and with several scripted cases that would mislead a reader, so it gains a sentence about the scripted one. The new cases sit in the `KeepLogs` suite, next to the real-folder cases they complement, so the suite name tells which kind of folder a failure comes from.

These expectations rest on the documented contract of `LogFolder`, `KeepReport` and `keep_logs`, and I have kept them to what that contract states. I do not check how a negative age is treated, nor which dates the report gives as deleted when one name refuses, because both would mean guessing at the pass. If one of the new cases fails, that points to a difference between the contract and the pass, and it should be looked at there rather than relaxed here.

@@ -1,5 +1,6 @@
 // Keeping the dated logs on a real folder: what a pass deletes, what it
-// compresses and how, and a stop in the middle of a large log.
+// compresses and how, and a stop in the middle of a large log. What a real
+// folder does not do on demand comes from a scripted one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -103,6 +105,42 @@
     PosixLogFolder real;
     int date;
 };
+
+// A folder that lists and answers as a test tells it to, and keeps what a
+// pass asked of it: for what no real folder does on demand.
+class ScriptedFolder final : public LogFolder {
+public:
+    SysResult list(const std::string&, std::vector<FolderEntry>& listed) override {
+        listed = entries;
+        return listing;
+    }
+    SysResult remove(const std::string&, const std::string& name) override {
+        asked_to_remove.insert(name);
+        return name == irremovable ? SysResult::failure("unlink", EACCES) : SysResult::success();
+    }
+    CompressResult compress(const std::string&, const std::string& name, bool settled,
+                            const std::atomic<bool>&) override {
+        asked_to_compress.push_back(name);
+        if (settled) asked_as_settled.push_back(name);
+        if (on_compress) return on_compress();
+        return {Compressed::done, {}};
+    }
+    SysResult mark(const std::string&, const std::string&) override { return {}; }
+    int local_date() override { return 20260110; }
+
+    std::vector<FolderEntry> entries;
+    SysResult listing;        // a failure here still fills in the entries
+    std::string irremovable;  // the one name whose removal is refused
+    std::function<CompressResult()> on_compress;  // none: every compression is done
+    std::set<std::string> asked_to_remove;
+    std::vector<std::string> asked_to_compress;  // in the order asked
+    std::vector<std::string> asked_as_settled;
+};
+
+// A dated log as a folder lists it, quiet for two days unless told otherwise.
+FolderEntry listed_log(const std::string& name, std::int64_t age_seconds = 2 * k_settled_seconds) {
+    return {name, FolderEntry::Kind::file, false, age_seconds};
+}
 
 void write_pair(const fs::path& dir, const std::string& date) {
     write_quiet(dir / ("alert.ids." + date), "alerts of " + date + '\n');
@@ -261,6 +299,36 @@
               (std::vector<int>{20261205, 20261206}));
 }
 
+// A listing that broke off halfway says nothing sure about the newest
+// dates: whatever it held, nothing is deleted or compressed by it.
+TEST(KeepLogs, FolderThatCannotBeReadIsLeftAlone) {
+    ScriptedFolder folder_ops;
+    folder_ops.entries = {listed_log("alert.ids.20260101"), listed_log("alert.ids.20260102")};
+    folder_ops.listing = SysResult::failure("readdir", EIO);
+    const KeepReport report = keep_logs(folder_ops, "log", {1, true}, k_never_stop);
+    EXPECT_FALSE(report.listing.ok());
+    EXPECT_EQ(report.listing.error, EIO);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(folder_ops.asked_to_remove.empty());
+    EXPECT_TRUE(folder_ops.asked_to_compress.empty());
+}
+
+// One log that cannot be deleted is told by name and cause, and the other
+// log past the kept dates goes all the same.
+TEST(KeepLogs, RefusedDeletionIsToldAndTheNextLogStillGoes) {
+    ScriptedFolder folder_ops;
+    folder_ops.entries = {listed_log("alert.ids.20260101"), listed_log("alert.ids.20260102"),
+                          listed_log("alert.ids.20260103")};
+    folder_ops.irremovable = "alert.ids.20260101";
+    const KeepReport report = keep_logs(folder_ops, "log", {1, false}, k_never_stop);
+    EXPECT_EQ(folder_ops.asked_to_remove, (std::set<std::string>{"alert.ids.20260101", "alert.ids.20260102"}));
+    EXPECT_EQ(report.deleted, 1u);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].name, "alert.ids.20260101");
+    EXPECT_TRUE(report.failures[0].deleting);
+    EXPECT_EQ(report.failures[0].result.error, EACCES);
+}
+
 // A rotation's own logs wait for a later pass, however long they were
 // quiet before it: a writer its stop did not reach may still hold them.
 TEST(PosixLogFolder, RotationsOwnLogsAreNotCompressedByItsPass) {
@@ -314,6 +382,23 @@
     ::close(writer);
     EXPECT_EQ(read_file(dir / "alert.ids.20261207"), "alerts of 20261207\nlate\n");
     EXPECT_EQ(gunzip(dir / "alert.ids.20261201.gz"), "a week ago\n");
+}
+
+// Whatever order the folder lists them in, the quiet logs are compressed
+// oldest first; a log just written to, one compressed in place and a link
+// are passed over. Only a log quiet for long enough counts as settled.
+TEST(KeepLogs, QuietLogsAreCompressedOldestFirstAndOnlyOldOnesAsSettled) {
+    ScriptedFolder folder_ops;
+    folder_ops.entries = {listed_log("alert.ids.20260109", k_quiet_seconds + 1),
+                          listed_log("scan.log.20260109", k_quiet_seconds - 1),
+                          listed_log("alert.ids.20260103"),
+                          listed_log("alert.ids.20260101"),
+                          {"alert.ids.20260102", FolderEntry::Kind::file, true, 2 * k_settled_seconds},
+                          {"alert.ids.20260104", FolderEntry::Kind::link, false, 2 * k_settled_seconds}};
+    EXPECT_EQ(keep_logs(folder_ops, "log", {0, true}, k_never_stop).compressed, 3u);
+    EXPECT_EQ(folder_ops.asked_to_compress,
+              (std::vector<std::string>{"alert.ids.20260101", "alert.ids.20260103", "alert.ids.20260109"}));
+    EXPECT_EQ(folder_ops.asked_as_settled, (std::vector<std::string>{"alert.ids.20260101", "alert.ids.20260103"}));
 }
 
 // Pipes named like a compression's partial file and like a mark: the pass
@@ -335,6 +420,21 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].name, "alert.ids.20261201");
     EXPECT_EQ(read_file(dir / "alert.ids.20261201"), "alerts\n");
+}
+
+// On a file system that cannot tell of writers, the logs left waiting are
+// told with the reason and the file system's name.
+TEST(KeepLogs, LogsWaitingForTheirFileSystemAreToldWithItsName) {
+    ScriptedFolder folder_ops;
+    folder_ops.entries = {listed_log("alert.ids.20260101"), listed_log("alert.ids.20260102")};
+    folder_ops.on_compress = [] {
+        return LogFolder::CompressResult{LogFolder::Compressed::waits, {}, LogFolder::Blind::file_system, "NFS"};
+    };
+    const KeepReport report = keep_logs(folder_ops, "log", {0, true}, k_never_stop);
+    EXPECT_EQ(report.compressed, 0u);
+    EXPECT_EQ(report.waiting, (std::vector<std::string>{"alert.ids.20260101", "alert.ids.20260102"}));
+    EXPECT_EQ(report.waiting_blind, LogFolder::Blind::file_system);
+    EXPECT_EQ(report.waiting_file_system, "NFS");
 }
 
 // A compression never takes the sensor's room: a log larger than the free
@@ -429,31 +529,15 @@
 
 // A stop between two logs ends the pass before the next one starts.
 TEST(KeepLogs, StopIsHeardBetweenTwoCompressions) {
-    class StopsAfterOne final : public LogFolder {
-    public:
-        explicit StopsAfterOne(std::atomic<bool>& stop) : stop_(stop) {}
-        SysResult list(const std::string&, std::vector<FolderEntry>& entries) override {
-            entries = {{"alert.ids.20260101", FolderEntry::Kind::file, false, 86400},
-                       {"alert.ids.20260102", FolderEntry::Kind::file, false, 86400}};
-            return {};
-        }
-        SysResult remove(const std::string&, const std::string&) override { return {}; }
-        SysResult mark(const std::string&, const std::string&) override { return {}; }
-        int local_date() override { return 20260110; }
-        CompressResult compress(const std::string&, const std::string&, bool, const std::atomic<bool>&) override {
-            ++compressions;
-            stop_ = true;
-            return {Compressed::done, {}};
-        }
-        int compressions = 0;
-
-    private:
-        std::atomic<bool>& stop_;
+    std::atomic<bool> stop{false};
+    ScriptedFolder folder_ops;
+    folder_ops.entries = {listed_log("alert.ids.20260101"), listed_log("alert.ids.20260102")};
+    folder_ops.on_compress = [&stop] {
+        stop = true;
+        return LogFolder::CompressResult{LogFolder::Compressed::done, {}};
     };
-    std::atomic<bool> stop{false};
-    StopsAfterOne folder_ops(stop);
     EXPECT_EQ(keep_logs(folder_ops, "log", {0, true}, stop).compressed, 1u);
-    EXPECT_EQ(folder_ops.compressions, 1);
+    EXPECT_EQ(folder_ops.asked_to_compress, std::vector<std::string>{"alert.ids.20260101"});
 }
 
 // A worker held up inside a call (a hung network mount) does not hold up
